`accum_dfr_coherent_direct` refuses a call with "invalid launch count." as soon as states times cells exceeds 2147483647, even when the grid and the states are of ordinary size. 40000 states on a 256 x 256 grid already fail, so callers have to split their states and add up the fields and counts themselves.

Such calls should be computed and return the sum over all states, for both plain and UTD states. A grid whose cell count alone is beyond the 32-bit range should still be refused with the same message. Calls that fit today should keep running as one launch.

The refusal comes from `launch_cells`. It multiplies `resolution0` by `resolution1` in 64 bits, multiplies that by the state count, and requires the result to lie between 1 and 2147483647. The product is the launch width, one device thread per pair of state and cell. The width limit is sensible for one launch, but the function applies it to the whole call, because the whole call is one launch.

The numbers are not exotic. A 256 x 256 grid has 65536 cells, so 40000 states give a width of 2621440000, and the present check throws "invalid launch count.". Neither factor is a problem alone. The result has one entry per cell however many states there are, so its size does not grow with the states. What does not fit is only the thread count of a single launch.

The accumulation is a sum over states, so it can be divided along the states. The buffers from `cleared_result` start at zero, and the comment there says the launch adds its counts and fields into them. If I launch several times into the same buffers without clearing them in between, each launch adds the share of its own states. `launch_impl` is documented to return when the launch has finished, so two batches never write to the same cell at the same time.

Dividing along the cells would be the other choice, but it fits the record badly. The launch record carries the whole grid, and the programs presumably derive a cell's position and its output index from it. A part of the grid would need its own bounds and an offset into the result. A batch of states needs only a smaller `state_count`, a matching width and state arrays that begin at the right lane.

For those arrays I see two ways. One is to shift each pointer in the record by the first state of the batch. That avoids a copy, but the UTD block has dozens of pointers, and a hand-written list of shifts that misses one would silently pair a state with another state's data. The other way is to gather the lanes of the batch from every array of the state record. That costs a copy of the batch's states, which is small next to a launch of about two billion threads, and it needs no second list of fields. I take the gather.

The gather walks `fields_()` with `dr::traverse_1`, the same way `finite_record_lanes` already walks a state record. Two kinds of field need care. The state count is a plain integer, so only Dr.Jit arrays are gathered and the count is set separately. The UTD copy that reaches the launch also has some arrays emptied because the programs do not read them. Gathering from an empty array would be an error, so arrays of zero width stay empty.

The batch size is 2147483647 divided by the cell count, rounded down, and never more than the state count. For 65536 cells that is 32767 states. The 40000 states then run as a batch of 32767 with width 2147418112 and a batch of 7233 with width 474021888, and the two widths add up to the 2621440000 threads that are refused today. The loop advances by the size of the batch it has just run, so `first` ends exactly at the state count and cannot overflow a 32-bit integer.

Calls that already fit must not pay for this. With 1000 states on the same grid the width is 65536000 and the batch size is 1000, so there is one batch that covers every state. In that case I skip the gather and pass the evaluated arrays as they are. The record then holds the same width, state count and state arrays as it does now, and there is still exactly one launch.

`launch_cells` still has a job, because one state on a grid needs as many threads as the grid has cells. It therefore checks the cell count alone, in 64 bits, against the same limit and with the same message. A 50000 x 50000 grid has 2500000000 cells and is refused before and after. The check also guarantees at least one cell and at most 2147483647, so the division in the loop is safe and yields at least one state per batch.

One change in the order of refusals follows. A 40000 x 50000 grid has 2000000000 cells, and with two states it is refused today for its width of 4000000000. After the change the cell count passes, and `cell_memory` decides next, with 64 bytes per cell and so 128000000000 bytes in total. A machine that cannot hold that refuses with the memory message instead. I think that is the better answer, since memory is then the real obstacle.

The record splits into two parts. `begin` keeps what all batches share, namely the scene handles, the grid, the options and the result addresses. The launch width, the mask address, the state count and the state pointers belong to one batch, so they move into `run`. The material table, the triangle normals and the face offsets are not indexed by the position of a state in the batch, so they are written once before the loop and stay valid for every launch.

Lifetime matters here, because the record stores only addresses. The gathered states and the gathered mask are locals of the loop body, and they stay alive until `launch_impl` has returned for that batch. They are evaluated together before any address is taken, as the full states already are. Inside the loop the two entry points differ only in how they write their states, so `run` takes that writer as a function pointer and the loop exists once.

The per-cell counters are four bytes each and now collect over several launches. A cell presumably receives at most one count per state in each counter, and the state count is itself a 32-bit integer, so batching brings no new overflow. The fields are floating-point sums, so a batched result may differ in the last digits from one added up in another order. The comparison in a test needs a tolerance for the fields, while the counts can be compared exactly.

A test should pin down the boundary between batches. With 40000 states on a 256 x 256 grid and a mask that leaves only states 32766 and 32767 active, the result should match a small call with just those two states, once for plain and once for UTD states. That catches a wrong first lane, a mask that is not divided with the states, and buffers cleared between launches. The 50000 x 50000 grid should still give "invalid launch count.", and the launch audit can confirm that a small call counts one launch. A call beyond the limit is slow by nature, so the boundary test probably belongs with the slow ones.

@@ -2,7 +2,8 @@
 // receiver grid, one device thread per (state, cell). The detached flavour
 // checks its inputs, evaluates them together, fills the launch record (the
 // UTD-state block and its tag, or the plain states and the material table)
-// and launches once; the results are fresh per-cell buffers.
+// and launches once per batch of states whose threads fit in one launch; the
+// results are fresh per-cell buffers.
 #include "diffraction/accumulation.h"
 #include "diffraction/dfr_launch.h"
 
@@ -53,22 +54,36 @@
     throw std::runtime_error(checks.prefix() + "AD inputs are not supported yet.");
 }
 
-/// The number of cells, once the launch width states x cells is known to be
-/// a positive 32-bit count.
-int32_t launch_cells(const DfrChecks &checks, const DfrGrid &grid, int32_t states) {
-    // The product is taken in 64 bits so that large resolutions cannot wrap. For example, a 256 x
-    // 256 grid gives 65536 cells; with 40000 states the width is 2621440000, which exceeds
-    // 2147483647 and is refused. A negative resolution makes the width negative, which is also
-    // refused.
+/// The most threads of one launch: its width must be a positive 32-bit count.
+constexpr int32_t kMaxLaunchWidth = std::numeric_limits<int32_t>::max();
+
+/// The number of cells, once a launch of one state over all of them is known
+/// to fit. The state count does not matter here: CoherentLaunch::run divides
+/// the states into batches.
+int32_t launch_cells(const DfrChecks &checks, const DfrGrid &grid) {
+    // The product is taken in 64 bits so that large resolutions cannot wrap. For example, a 50000
+    // x 50000 grid gives 2500000000 cells, which exceeds 2147483647 and is refused.
     const int64_t cells = (int64_t) grid.resolution0 * grid.resolution1;
-    const int64_t width = cells * states;
-    checks.require(width >= 1 && width <= std::numeric_limits<int32_t>::max(),
-                   "invalid launch count.");
+    checks.require(cells >= 1 && cells <= kMaxLaunchWidth, "invalid launch count.");
     // Six complex field components and four counters per cell.
     checks.cell_memory(grid, 6 * 8 + 4 * 4);
-    // Both callers check states >= 1 before calling, so cells <= width and the narrowing cast
-    // keeps the value.
     return (int32_t) cells;
+}
+
+/// A state record of either form that holds only the given lanes of `states`.
+template <typename States>
+States state_lanes(const States &states, const UInt &lanes) {
+    States s = states;
+    dr::traverse_1(s.fields_(), [&](auto &x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (dr::is_array_v<T>) {
+            // Arrays that the launch does not pass are empty, and they stay empty.
+            if (min_width(x) != 0)
+                x = dr::gather<T>(x, lanes);
+        }
+    });
+    s.count = (int32_t) dr::width(lanes);
+    return s;
 }
 
 /// Checks 15 to 17 and the pipeline of the scene's split mode.
@@ -86,21 +101,15 @@
               scenes.split ? PipelineSlot::diffraction_coherent_accumulation
                            : PipelineSlot::diffraction_coherent_accumulation_primary)) {}
 
-    /// Clears the record and writes what both forms share.
-    void begin(DfrParams &p, int32_t states, int32_t cells, Bool &mask, const DfrGrid &grid,
-               const DfrCoherentOptions &o, DfrCoherentAccumData<Float> &result) const {
+    /// Clears the record and writes what both forms and all batches share;
+    /// run() writes the states, their mask and the launch width.
+    void begin(DfrParams &p, const DfrGrid &grid, const DfrCoherentOptions &o,
+               DfrCoherentAccumData<Float> &result) const {
         // Zeroing the record leaves every field that this form does not write as zero. In the
         // plain-state launch this includes utd_state_tag, omega, tx_pol and all UTD arrays; in the
         // UTD launch it includes the material table fields.
         std::memset(&p, 0, sizeof(p));
         write_scene_handles(p, scenes);
-        // Unsigned product of states and cells, already checked to fit in int32. For example, 3
-        // states on 65536 cells gives 196608 threads.
-        p.launch_width = (uint32_t) states * (uint32_t) cells;
-        // Only the mask's address is stored, so the caller's mask must stay alive until run()
-        // returns. Both callers keep it as a local until after the launch.
-        p.active = mask_address(mask);
-        p.state_count = states;
         p.grid = grid;
         p.wavelength = o.wavelength;
         p.k = o.k;
@@ -125,12 +134,40 @@
         p.utd_reject_count = address(result.utd_reject_count);
     }
 
-    // A single launch of launch_width threads; the record is passed by pointer together with its
-    // byte size.
-    void run(const DfrParams &p) const { pipeline->launch_impl(0, &p, sizeof(p), p.launch_width); }
+    /// Launches the evaluated `states` over all cells, in consecutive batches
+    /// whose width states x cells stays within kMaxLaunchWidth. Every launch
+    /// adds to the same result buffers. `write` puts the arrays of a batch
+    /// into the record.
+    template <typename States>
+    void run(DfrParams &p, const States &states, const Bool &mask, int32_t cells,
+             void (*write)(DfrParams &, States &)) const {
+        const int32_t n = states.count;
+        // At least 1, because launch_cells() refuses more than kMaxLaunchWidth cells. For example,
+        // 65536 cells allow 32767 states per launch, so 40000 states take two launches.
+        const int32_t largest = std::min(n, kMaxLaunchWidth / cells);
+        for (int32_t first = 0, count = 0; first < n; first += count) {
+            count = std::min(largest, n - first);
+            // The record stores only addresses, so the batch and its mask must stay alive until
+            // launch_impl returns, which it does once the launch has finished.
+            States batch = states;
+            Bool batch_mask = mask;
+            // A single batch uses the arrays as they are; only a divided call copies lanes.
+            if (count < n) {
+                const UInt lanes = dr::arange<UInt>((size_t) count) + (uint32_t) first;
+                batch = state_lanes(states, lanes);
+                batch_mask = dr::gather<Bool>(mask, lanes);
+                evaluate(batch, batch_mask);
+            }
+            p.launch_width = (uint32_t) count * (uint32_t) cells;
+            p.active = mask_address(batch_mask);
+            p.state_count = count;
+            write(p, batch);
+            pipeline->launch_impl(0, &p, sizeof(p), p.launch_width);
+        }
+    }
 };
 
-// The buffers start at zero so that the counts and fields the launch adds up begin from nothing.
+// The buffers start at zero so that the counts and fields the launches add up begin from nothing.
 DfrCoherentAccumData<Float> cleared_result(int32_t cells) {
     DfrCoherentAccumData<Float> r;
     alloc_dfr_coherent_accum_buffers(r, cells);
@@ -139,7 +176,7 @@
 }
 
 // Steps in order: all checks, then the mask, then the pipeline choice, then one joint evaluation,
-// then fresh cleared buffers, the record and a single launch.
+// then fresh cleared buffers, the record and one launch per batch of states.
 DfrCoherentAccumData<Float>
 accumulate_states(const Scene &scene, const DfrStatesData<Float> &states, const DfrGrid &grid,
                   const DfrMaterialData<Float> &material, const DfrCoherentOptions &options,
@@ -155,7 +192,7 @@
     // m is the material count returned by the check, and it is later written into the record
     // alongside the table.
     const int32_t m = checks.material(material);
-    const int32_t cells = launch_cells(checks, grid, n);
+    const int32_t cells = launch_cells(checks, grid);
     // The active mask may have width 1 or n. finite_state_mask then narrows it using the states
     // themselves.
     Bool mask = finite_state_mask(
@@ -170,12 +207,11 @@
     evaluate(state_copy, mask, material_copy);
     DfrCoherentAccumData<Float> result = cleared_result(cells);
     DfrParams p;
-    launch.begin(p, n, cells, mask, grid, options, result);
-    write_states(p, state_copy);
+    launch.begin(p, grid, options, result);
     // Only this plain-state path writes the material table. The UTD path carries per-face material
     // columns inside its states instead.
     write_material(p, material_copy, m);
-    launch.run(p);
+    launch.run(p, state_copy, mask, cells, write_states);
     return result;
 }
 
@@ -285,7 +321,7 @@
     checks.require(n >= 1, "invalid state count.");
     // The state count n must be at least 1 here, whereas the candidate builder accepts 0.
     checks.covers(utd_state_width(states), n, "full UTD state fields must cover state count.");
-    const int32_t cells = launch_cells(checks, grid, n);
+    const int32_t cells = launch_cells(checks, grid);
     // The active mask of width 1 or n is ANDed with finite_record_lanes over the first n states.
     Bool mask = checks.active(active, n, "active width must be 1 or match state count.") &&
                 finite_record_lanes(states, n);
@@ -300,8 +336,7 @@
     evaluate(state_copy, mask, normals, face_offsets);
     DfrCoherentAccumData<Float> result = cleared_result(cells);
     DfrParams p;
-    launch.begin(p, n, cells, mask, grid, options, result);
-    write_utd_states(p, state_copy);
+    launch.begin(p, grid, options, result);
     write3(p.triangle_normal, normals);
     p.mesh_face_offsets = address(face_offsets);
     p.num_meshes = (uint32_t) scene.num_meshes();
@@ -312,7 +347,7 @@
     p.tx_pol[0] = options.tx_pol_x;
     p.tx_pol[1] = options.tx_pol_y;
     p.tx_pol[2] = options.tx_pol_z;
-    launch.run(p);
+    launch.run(p, state_copy, mask, cells, write_utd_states);
     return result;
 }
 
